The tests that take integration steps never say whether the interpreted or the compiled routines do the work, so each run checks one of the two and the other can break unnoticed. The tests of initial array values and of a limit on an array have the opposite fault and only ever use the interpreted routines. These tests should hold the interpreted and the compiled routines to the same expected values, step counts, halt polls and error messages, and a failure should say which of the two was running. No existing expectation may be dropped or loosened.

A model evaluates itself in two ways, and the public flag `fast` on `model` selects between them: when it is set, a run uses the compiled routines, otherwise the interpreted ones. The tests here state what evaluation must produce, so an expected value is only useful if I know which routines produced it. At present most of the stepping tests leave that open.

`LimitsApplyAfterEveryStep` builds a `model_run`, calls `r.run()` and compares five rows, without touching `fast`. The array reservoir test, the custom DT retry test and the test of custom DT rules that cannot succeed do the same. They all run with whatever value the constructor gives the flag. That value is probably true, because `initialised` takes the trouble to set it to false and marks the line as the interpreted routines' contract.

If so, the interpreter's stepping is not checked by these runs at all. Suppose it stopped applying a limit after an Euler step. In the limit test x starts at 0, grows by 0.25 per step and is limited to 0.5, so the broken interpreter would store 0, 0.25, 0.5, 0.75 and 1. The test would still pass, because its only run takes the other path. If the default were false, the same hole would exist for the compiled routines.

The helper `initialised` has the mirror-image problem. It always sets `fast` to false, so the test that fills `m[1..2, 3..1]` and `m[4, 2]`, and the check of `LIMIT a <= 2` on a three-element array, never reach the compiled initialisation. Filling an array with one dimension running downward, and leaving uncovered elements at 0, is the sort of index work where two implementations can easily drift apart.

My approach is to run each of these checks twice, once per value of `fast`, against the same literal expectations. I prefer this to comparing the two runs with each other: if both routines shared a mistake, a comparison between them would pass, whereas the fixed values would still catch it. It also keeps every existing expectation exactly as it is written.

Just setting `fast` to false in the stepping tests would be shorter, but it would only move the gap: the compiled path would lose whatever cover it has now. A value-parameterised gtest fixture would also work, but it would need a fixture class and an instantiation for a handful of plain tests. A range-for over the two flag values, with a `SCOPED_TRACE`, follows the pattern already used for the rule strings in the custom DT error test.

The two flag values and their labels belong in one place, so I put a small array `routine_kinds` and a function `routines` beside the helper. The label matters because both passes use the same expected numbers. Without it, a failure on row 3 would not tell me whether to look in the interpreter or in the code generator.

`initialised` gets a third parameter that defaults to false, so a call with two arguments still runs interpreted. The scalar limit cases should stay that way. Some of them expect NaN handling, and the comment in the helper ties that contract to the interpreted routines. I have no ground for promising the same NaN rule of compiled code, so I do not run that table both ways. The array limit involves only ordinary numbers: the elements 1, 2 and 3 become 1, 2 and 2 under any reading of `LIMIT a <= 2`, so it can run with both.

Each pass has to build its own model. Reusing one `model_run` and flipping the flag between runs would mix in a different question, namely whether a fresh run resets everything the previous one left behind. It would also weaken the step count in the error test, since `info` would carry over from the earlier pass. Constructing the model inside the loop gives every pass a clean matrix, clean run information and a clean data block.

The retry test needs the same care with its halt object. `poll_counter` increments `polls` on each request, and the test expects exactly 12. With one counter shared by both passes, the second would end at 24 and fail for no good reason. So the class definition no longer declares an object, and each pass declares its own counter before its model, which means the counter also outlives the model that points to it.

The count of 12 does not depend on how the flows are computed. DT starts at 1 and is halved until it is at most 0.25, so the first step of 0.25 needs three attempts. The steps of 0.1875 and 0.140625 need three each, the first 0.2109375 needs two because the remaining 0.421875 is halved once, and the last needs one. That makes 12 polls for five steps, and both kinds of routine have to reproduce it. The expected `x` and `t` depend only on the step list, so they are computed once, ahead of the loop.

Exact comparison stays safe for both. The DT values, the limit and the initial values in these tests are sums of powers of two, and the products stay far below the 53 bits of a double's significand. For the array reservoirs the factors per step are 0.75, 0.5 and 0.25, whose fourth powers are exact, and `a` reaches 4, 8 and 12. Even if compiled code keeps intermediate values in wider registers, there is no rounding that could differ, so no tolerance is needed.

For the rules that never succeed, the outer loop covers both flag values and the inner one the rule strings, so the traces name both the routines and the rule. With `1 - DT` and an initial DT of 0.5, the next DT is 0.5 again, and the message must be "custom DT retries never succeed" with zero steps counted. Detecting this probably belongs to the run driver rather than to either set of routines, but the driver reads the DT they compute, so both are worth checking. The model with a DT of 0 goes inside the loop as well and must report "too many time steps required" each time.

What these tests then pin down is that the evaluation contract is one contract with two implementations. The engine itself does not change, and the tests that call `interp_init`, `interp_flows` and `interp_advance` directly have no need of the flag, since they name the interpreted routines outright. An `ASSERT` that fails in the interpreted pass ends the test before the compiled pass starts. I accept that, because the trace says which pass stopped.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Initial values only: a run that takes no step.
-model_run initialised(const std::string& text, const std::vector<std::string>& stored) {
+// The values of model::fast. A check that holds for every run is made with
+// both, each on a model of its own, against the same expected values.
+const bool routine_kinds[] = {false, true};
+
+// What a failure calls the routines that a value of model::fast selects.
+const char* routines(bool fast) { return fast ? "compiled routines" : "interpreted routines"; }
+
+// Initial values only: a run that takes no step. Interpreted unless the
+// caller asks for the compiled routines.
+model_run initialised(const std::string& text, const std::vector<std::string>& stored, bool fast = false) {
     model_run r(text + "\nSTOPTIME = 0\n", stored);
     r.m->stop_on_fpe = false;
-    r.m->fast = false;  // the interpreted routines' contract
+    r.m->fast = fast;  // false: the interpreted routines' contract
     r.run();
     return r;
 }
@@ -40,37 +48,52 @@
         else
             EXPECT_EQ(r.value("y"), c.expected);
     }
-    model_run a = initialised("a[1..3] = i\nLIMIT a <= 2", {"a"});
-    EXPECT_EQ(a.value("a", 0), 1);
-    EXPECT_EQ(a.value("a", 1), 2);
-    EXPECT_EQ(a.value("a", 2), 2);
+    // Ordinary numbers: the same whichever routines clamp them.
+    for (bool fast : routine_kinds) {
+        SCOPED_TRACE(routines(fast));
+        model_run a = initialised("a[1..3] = i\nLIMIT a <= 2", {"a"}, fast);
+        EXPECT_EQ(a.value("a", 0), 1);
+        EXPECT_EQ(a.value("a", 1), 2);
+        EXPECT_EQ(a.value("a", 2), 2);
+    }
 }
 
 TEST(Evaluation, LimitsApplyAfterEveryStep) {
-    model_run r("x' = 1\nINIT x = 0\nLIMIT x <= 0.5\nDT = 0.25\nSTOPTIME = 1\nMETHOD euler\n", {"x"});
-    ASSERT_TRUE(r.run());
     const std::vector<double> expected = {0, 0.25, 0.5, 0.5, 0.5};
-    ASSERT_EQ(r.out.rows, 5);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(r.at(row, "x"), expected[size_t(row)]) << row;
+    for (bool fast : routine_kinds) {
+        SCOPED_TRACE(routines(fast));
+        model_run r("x' = 1\nINIT x = 0\nLIMIT x <= 0.5\nDT = 0.25\nSTOPTIME = 1\nMETHOD euler\n", {"x"});
+        r.m->fast = fast;
+        ASSERT_TRUE(r.run());
+        ASSERT_EQ(r.out.rows, 5);
+        for (int row = 0; row < 5; ++row) EXPECT_EQ(r.at(row, "x"), expected[size_t(row)]) << row;
+    }
 }
 
 // Equations in both directions, a single-index equation and elements that
 // no equation covers (0 at every fresh run).
 TEST(Evaluation, ArrayEquationsFillTheirElements) {
-    model_run r = initialised("m[1..2, 3..1] = 10 * i + j\nm[4, 2] = 99", {"m"});
     const std::vector<double> expected = {11, 12, 13, 21, 22, 23, 0, 0, 0, 0, 99, 0};
-    ASSERT_EQ(r.out.cols, 12);
-    for (int e = 0; e < 12; ++e) EXPECT_EQ(r.out(0, e), expected[size_t(e)]) << e;
+    for (bool fast : routine_kinds) {
+        SCOPED_TRACE(routines(fast));
+        model_run r = initialised("m[1..2, 3..1] = 10 * i + j\nm[4, 2] = 99", {"m"}, fast);
+        ASSERT_EQ(r.out.cols, 12);
+        for (int e = 0; e < 12; ++e) EXPECT_EQ(r.out(0, e), expected[size_t(e)]) << e;
+    }
 }
 
 TEST(Evaluation, ArrayReservoirsAndDifferenceEquationsStep) {
-    model_run r("x'[1..3] = -i * x[i]\nINIT x[1..3] = 1\nINIT a[1..3] = 0\nNEXT a[1..3] = a[i] + i\n"
-                "DT = 0.25\nSTOPTIME = 1\nMETHOD euler\n",
-                {"x", "a"});
-    ASSERT_TRUE(r.run());
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(r.last("x", i - 1), as_result(std::pow(1 - 0.25 * i, 4))) << i;
-        EXPECT_EQ(r.last("a", i - 1), 4 * i) << i;
+    for (bool fast : routine_kinds) {
+        SCOPED_TRACE(routines(fast));
+        model_run r("x'[1..3] = -i * x[i]\nINIT x[1..3] = 1\nINIT a[1..3] = 0\nNEXT a[1..3] = a[i] + i\n"
+                    "DT = 0.25\nSTOPTIME = 1\nMETHOD euler\n",
+                    {"x", "a"});
+        r.m->fast = fast;
+        ASSERT_TRUE(r.run());
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(r.last("x", i - 1), as_result(std::pow(1 - 0.25 * i, 4))) << i;
+            EXPECT_EQ(r.last("a", i - 1), 4 * i) << i;
+        }
     }
 }
 
@@ -102,12 +125,7 @@
     public:
         bool halt_requested() override { return ++polls < 0; }
         int polls = 0;
-    } polls;
-    model_run r("x' = -x\nINIT x = 1\nINIT DT = 1\nNEXT DT = IF DT <= 0.25 THEN 1 ELSE DT / 2\n"
-                "STOPTIME = 1\nMETHOD euler\n",
-                {"TIME", "x"});
-    r.m->notify_obj = &polls;
-    ASSERT_TRUE(r.run());
+    };
     // Steps 0.25, 0.1875, 0.140625, 0.2109375, 0.2109375: each clamped to what
     // remains, then halved until at most 0.25.
     const std::vector<double> steps = {0.25, 0.1875, 0.140625, 0.2109375, 0.2109375};
@@ -116,12 +134,22 @@
         x += h * -x;
         t += h;
     }
-    EXPECT_EQ(r.info.steps, 5);
-    EXPECT_EQ(polls.polls, 12);
-    ASSERT_EQ(r.out.rows, 6);
-    EXPECT_EQ(r.last("TIME"), as_result(t));
-    EXPECT_EQ(r.last("x"), as_result(x));
-    EXPECT_EQ(r.m->header()->nominal, 1);  // DTMAX
+    for (bool fast : routine_kinds) {
+        SCOPED_TRACE(routines(fast));
+        poll_counter polls;  // counts this run's polls alone
+        model_run r("x' = -x\nINIT x = 1\nINIT DT = 1\nNEXT DT = IF DT <= 0.25 THEN 1 ELSE DT / 2\n"
+                    "STOPTIME = 1\nMETHOD euler\n",
+                    {"TIME", "x"});
+        r.m->fast = fast;
+        r.m->notify_obj = &polls;
+        ASSERT_TRUE(r.run());
+        EXPECT_EQ(r.info.steps, 5);
+        EXPECT_EQ(polls.polls, 12);
+        ASSERT_EQ(r.out.rows, 6);
+        EXPECT_EQ(r.last("TIME"), as_result(t));
+        EXPECT_EQ(r.last("x"), as_result(x));
+        EXPECT_EQ(r.m->header()->nominal, 1);  // DTMAX
+    }
 }
 
 TEST(Evaluation, CustomDtThatCannotSucceedIsARunError) {
@@ -131,15 +159,20 @@
         "IF 0 THEN 1 ELSE 1 - DT",  // 0.5, 0.5, ...
         "IF 0 THEN 1 ELSE IF DT = 0.5 THEN 0.25 ELSE 0.5",  // a cycle of two
     };
-    for (const char* rule : rules) {
-        SCOPED_TRACE(rule);
-        model_run r(std::string("x' = -x\nINIT x = 1\nINIT DT = 0.5\nNEXT DT = ") + rule + "\n");
-        EXPECT_EQ(error_of([&] { r.run(); }).message, "custom DT retries never succeed");
-        EXPECT_EQ(r.info.steps, 0);
-    }
-    // A step that does not move TIME would never end the run.
-    model_run zero("x' = -x\nINIT x = 1\nINIT DT = 0\nNEXT DT = IF 1 THEN 0 ELSE 0\n");
-    EXPECT_EQ(error_of([&] { zero.run(); }).message, "too many time steps required");
+    for (bool fast : routine_kinds) {
+        SCOPED_TRACE(routines(fast));
+        for (const char* rule : rules) {
+            SCOPED_TRACE(rule);
+            model_run r(std::string("x' = -x\nINIT x = 1\nINIT DT = 0.5\nNEXT DT = ") + rule + "\n");
+            r.m->fast = fast;
+            EXPECT_EQ(error_of([&] { r.run(); }).message, "custom DT retries never succeed");
+            EXPECT_EQ(r.info.steps, 0);
+        }
+        // A step that does not move TIME would never end the run.
+        model_run zero("x' = -x\nINIT x = 1\nINIT DT = 0\nNEXT DT = IF 1 THEN 0 ELSE 0\n");
+        zero.m->fast = fast;
+        EXPECT_EQ(error_of([&] { zero.run(); }).message, "too many time steps required");
+    }
 }
 
 TEST(Evaluation, CalcFlowsGivesFlowsAtGivenPoints) {
